A station whose process keeps ending soon after it starts is started again after the same short pause every time, for as long as station mode runs. The record-keeping log and the overview then fill with one identical notice per restart.

Keep the usual pause for the first five such ends in a row. After that, lengthen it step by step up to 30 s, and have the restart notices say how long the wait is. Once such a station has run for 15 s, say so once and return to the usual pause. While it waits, its row should not go on showing progress from the dead process.

When the process of a station ends unexpectedly, `Ended` prints "the station ended (signal 11); it starts again" or the same with an exit status, and the main loop starts the station once `NextWatchAction` returns `WatchAction::Start`. That rule waits `RestartDelayMs`, which is 1000 ms, after the end. The pause is the same after the first end and after the thousandth, because nothing in these lines remembers how the earlier starts went.

For a single crash this is right: the station is back within about a second. For a station that crashes on every start it means roughly one fork, one exec and one notice per second without end. In a log, those notices bury the lines of the stations that work, and on a terminal they keep pushing text above the rows.

The existing brake is `NoteFailure`, but it covers another case. It acts when a station reports what it could not get, and it calls `EndStationMode` when the same reason comes twice in a row. A process that dies by a signal or exits with an ordinary status gives no such reason, and two different reasons in turn do not trip it either. Ending the whole mode for a crash would also be too harsh, since the other stations may be in the middle of an update.

So I keep restarting, but with a growing pause. I need two facts per station: when it was last started, `StartedMs`, and how many times in a row it ended before it ran steadily, `QuickEnds`. The moment of its end is already in `Watch.EndedMs`, so I do not store that again.

The pause follows from the count alone. Up to five quick ends it is `RestartDelayMs`, and each further one doubles it until `LongestRestartMs` caps it at 30000 ms. Five free ends leave room for someone who pulls cables or kills a process by hand a few times, so ordinary recovery is as fast as before. I prefer a cap of half a minute to something longer, because the cause may be fixed from outside and nobody should have to restart the whole line to get one station back.

I considered expressing the longer pause by passing a later time to `WatchEnded`. That would misfire: differences are taken modulo 2^32, so an `EndedMs` that lies in the future looks like an end very long ago, and the station would start at once. Instead I leave `NextWatchAction` as it is and let the `Start` case ask `HeldBack` first. `HeldBack` answers true only when the count is above five, so a first start and a normal restart are still decided by the rule alone. The restart rules have a file of their own so that tests can drive them with made-up times, and the doubling could move there later. It needs nothing from there today except two constants and the watch's fields.

Take a station that dies by signal 11 right after every start. Under the present lines its tenth end prints "the station ended (signal 11); it starts again", and the next start is due after 1000 ms, just as after the first end. Under the new lines ends one to five give exactly that text and that pause. The sixth gives "it starts again in 2 s", the seventh 4 s, the eighth 8 s and the ninth 16 s. The tenth would be 32 s and is capped to 30 s, where it stays.

Now take a station that dies seven times and then recovers. Its last notice says 4 s, it starts, and after 15 s of running `NoteSteady` sets the count to zero and prints "the station runs steadily again". If it crashes the next day, the pause is 1000 ms again. A station that had only two quick ends is cleared in the same way but without a notice, because its pause never changed and there is nothing to take back.

The 15 s are not arbitrary. A silent station is given up after `SilenceLimitMs`, which is 10000 ms, so a process that hangs from its very start should be killed before it could pass for steady. I therefore define `SteadyMs` as that limit plus 5000 ms rather than as a bare number, so the two stay in order if the limit changes.

A station killed for silence leaves the count untouched. It has already spent ten seconds before its end, so it does not cause the rapid loop, but it has not proved itself steady either. Because the count does not move, the pause is already known when the silence notice is printed, and that notice can use the same `RestartText` as the other two. `CountEnd` has to run before `WatchEnded`, next to the place where `silent` is read, since `WatchEnded` probably resets the `Killed` mark.

A start that fails in the supervisor itself, for example because `fork` or `pipe2` fails, goes through `WatchStarted` and `WatchEnded` in the loop. I set `StartedMs` before `StartStation` is called, so both the good and the failed start have it, and the failed one is counted as a quick end too. The double-failure rule in `NoteFailure` is not affected: the same reason twice still ends station mode long before the sixth end.

The longer wait makes one small flaw matter. Until the next start, the row keeps whatever state the dead process reported last, so "programming 45 %" could stand for half a minute with nothing running. When the station is held back I set its state to `Starting`, unless it is `Error`. That exception matters because an attempt that was cut short is shown as an error with the interrupted outcome, and the technician should be able to read it while the station waits.

Stations that have finished under `--once`, and all stations once a stop is under way, are not started again, so `CountEnd` returns early for them and leaves their rows alone. The wait itself needs no timer. The loop wakes at least every `LoopTickMs`, asks `HeldBack` again each turn, and so starts the station at most about a tenth of a second late. A stop request during the wait takes the other branch of the loop, and there is no process to wait for.

A test should kill one of two simulated stations right after each start and check that the first five notices keep today's text, that the sixth names 2 s, and that the other station is never restarted. A second one should let the station run past 15 s after a sixth quick end, expect the steady notice exactly once, then kill it and expect the plain text again. It is also worth checking that a station killed while programming keeps its interrupted state in the row during a long pause.

@@ -60,11 +60,24 @@
 // A turn of the loop later than this after the one before: the supervisor
 // itself did not run meanwhile, and its stations' silence counts from now.
 constexpr uint32_t OwnStallMs = 1000;
+// A station that has run this long since its start runs steadily. Longer than
+// the silence limit: one that hangs from its start is given up before.
+constexpr uint32_t SteadyMs = SilenceLimitMs + 5000;
+// So many ends in a row, each before the station ran steadily, are followed by
+// the usual pause (RestartDelayMs); each further one doubles the pause, up to
+// the longest.
+constexpr int QuickEndsFree = 5;
+constexpr uint32_t LongestRestartMs = 30000;
 
 struct Station {
     char Name[StationNameSize];
     StationView View;
     StationWatch Watch;
+    // When it was last started (or that was tried), and how many times in a
+    // row it ended before it ran steadily: the pause before its next start
+    // grows with them.
+    uint32_t StartedMs = 0;
+    int QuickEnds = 0;
     pid_t Pid = -1;
     int ReportFd = -1, AckFd = -1;
     FrameReader Reader;
@@ -239,6 +252,59 @@
     BeginStop(code);
 }
 
+// The pause before a station that ended quickly so many times in a row is
+// started again.
+uint32_t RestartPauseMs(int quickEnds) {
+    uint32_t pause = RestartDelayMs;
+    for (int i = QuickEndsFree; i < quickEnds && pause < LongestRestartMs; ++i) pause *= 2;
+    return pause < LongestRestartMs ? pause : LongestRestartMs;
+}
+
+// Whether the station's next start waits longer than the usual pause.
+bool PauseGrown(const Station& s) {
+    return s.QuickEnds > QuickEndsFree;
+}
+
+// A start is due by the watch's rule; true while the grown pause still
+// holds it back.
+bool HeldBack(const Station& s, uint32_t now) {
+    return PauseGrown(s) && uint32_t(now - s.Watch.EndedMs) < RestartPauseMs(s.QuickEnds);
+}
+
+// How a notice of the station's end goes on.
+std::string RestartText(const Station& s) {
+    if (!PauseGrown(s)) return "it starts again";
+    return "it starts again in " + std::to_string(RestartPauseMs(s.QuickEnds) / 1000) + " s";
+}
+
+// The station's process ended, or could not be started; called before the
+// watch is told, which still knows whether it was given up.
+void CountEnd(Station& s, uint32_t now) {
+    if (Stopping || s.Watch.Finished) return;  // not started again
+    // One given up for its silence was slow to end, but not steady either:
+    // the count stays as it is.
+    if (!s.Watch.Killed) {
+        if (uint32_t(now - s.StartedMs) >= SteadyMs) s.QuickEnds = 0;
+        else ++s.QuickEnds;
+    }
+    // For a long pause the row does not keep what the ended process did last;
+    // an error, an attempt cut short among them, stays to be read.
+    if (PauseGrown(s) && s.View.State.Phase != StationPhase::Error) {
+        s.View.State = {StationPhase::Starting, 0};
+        Dirty = true;
+    }
+}
+
+// A station that has run long enough since its start has its usual pause
+// back; said when the pause had grown.
+void NoteSteady(Station& s, uint32_t now) {
+    if (s.QuickEnds == 0 || !s.Watch.Running || s.Watch.Killed) return;
+    if (uint32_t(now - s.StartedMs) < SteadyMs) return;
+    const bool grown = PauseGrown(s);
+    s.QuickEnds = 0;
+    if (grown) Notice(LogName(s.View) + ": the station runs steadily again");
+}
+
 // A station that could not get what it needs to run is started again, but
 // not a second time for the same reason. `failure` empty: it ran.
 void NoteFailure(Station& s, const std::string& failure) {
@@ -251,7 +317,7 @@
         return;
     }
     s.LastFailure = failure;
-    Notice(Printable(s.Name) + ": the station could not start (" + failure + "); it starts again");
+    Notice(Printable(s.Name) + ": the station could not start (" + failure + "); " + RestartText(s));
 }
 
 // ---- The record's lines -------------------------------------------------------------------
@@ -470,6 +536,7 @@
     RecordCutAttempt(s);
     CloseStationPipes(s);
     const bool silent = s.Watch.Killed;
+    CountEnd(s, now);
     WatchEnded(&s.Watch, now);
     s.Pid = -1;
     std::string failure;
@@ -485,7 +552,7 @@
     char how[64];
     if (WIFSIGNALED(status)) std::snprintf(how, sizeof how, "signal %d", WTERMSIG(status));
     else std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
-    Notice(LogName(s.View) + ": the station ended (" + how + "); it starts again");
+    Notice(LogName(s.View) + ": the station ended (" + how + "); " + RestartText(s));
 }
 
 void Reap(uint32_t now) {
@@ -705,11 +772,15 @@
             if (run.Once && AllFinished()) break;
             for (int i = 0; i < StationCount && !Stopping; ++i) {
                 Station& s = Stations[i];
+                NoteSteady(s, now);
                 switch (NextWatchAction(s.Watch, now)) {
                 case WatchAction::Start: {
+                    if (HeldBack(s, now)) break;
+                    s.StartedMs = now;
                     const std::string failure = StartStation(run, i, now);
                     if (!failure.empty()) {
                         WatchStarted(&s.Watch, now);
+                        CountEnd(s, now);
                         WatchEnded(&s.Watch, now);
                         NoteFailure(s, failure);
                     }
@@ -725,7 +796,7 @@
                     WatchKilled(&s.Watch);
                     kill(s.Pid, SIGKILL);
                     Notice(LogName(s.View) + ": the station sent nothing for " +
-                           std::to_string(SilenceLimitMs / 1000) + " s; it starts again");
+                           std::to_string(SilenceLimitMs / 1000) + " s; " + RestartText(s));
                     break;
                 case WatchAction::None:
                     break;
